A render texture can ask for mip maps or several samples and be created without them. The rest of the class still trusts the request. Drawing into level 2 of a 100 x 64 texture targets a level that does not exist. Sampling settings and the reported memory size count on the missing levels, and a depth buffer read as a texture is set up as if it had mips. Grabbing pixels into a texture that got no resolve surface silently does nothing. Small levels of non-square textures get a viewport side of 0. Binding, sampling, the mip part of the memory size and grabs should match the surfaces that are really made.

The root of the problem is that Create treats the description as a wish. It works out a local samples value, which drops to 1 when the device has no multisampled targets or the texture is not 2D. It also works out a local mip flag, which is false when a side is not a power of two or when samples is 2 or more. Both results disappear when Create returns. m_AntiAliasing and m_MipMap keep the requested values.

Other functions later need to know what the surfaces look like, and they ask the description. SetActive tests created->HasMipMap(), ApplySettings passes HasMipMap() to m_TextureSettings.Apply, and GetRuntimeMemorySize passes m_MipMap. GrabPixels chooses its target by m_AntiAliasing > 1. Each of these is right only as long as Create grants the whole request.

Take a 100 x 64 texture with mips requested and one sample. Create computes mip as false because 100 is not a power of two. When level 2 is then asked for, HasMipMap() still answers true, so SetActive leaves mipLevel at 2. The shift in the viewport call gives 25 x 16, and the target is a level that was never made. With the new test the level becomes 0 and the viewport is the full 100 x 64. A 256 x 256 texture with 4 samples on a capable device fails in the same way, because the sample count alone rules out its chain.

The sampling side has the same cause. Apply is told that the texture has mips, so the device probably selects a minification filter that reads levels which are missing. On OpenGL ES a texture without the levels its filter needs is incomplete and samples as black, which is hard to trace back to a size of 100. Passing the chain's real presence avoids that.

The depth side goes one step further. When m_DepthSampled is set, ApplySettings uses the same flag for m_SecondaryTextureID. A depth surface is always made with a single level, so the flag is wrong there even when the colour has a complete chain. I pass false for that name in every case. For the same reason a texture whose depth buffer is itself the texture counts as having no chain, whatever m_MipMap says.

GrabPixels fails more quietly. With m_AntiAliasing at 4 on a device without multisampled targets, Create makes one colour surface with one sample and no resolve surface. The present expression then selects m_ResolveHandle, which is null, and the function returns before copying anything. The same happens where the device can render multisampled targets straight into the texture. The render loop grabs the frame buffer through this function, so such a texture would keep whatever it held before. Choosing m_ResolveHandle when it exists and m_ColorHandle otherwise follows the handles themselves, and it leaves the case with a resolve surface as it is.

I considered storing the granted samples and mip flag in members when Create runs. That would need new fields in the class declaration, and I want this to stay inside the implementation. The inputs to both decisions are the description and the capabilities. The description is frozen while surfaces exist, because the setters refuse to change it, so computing the answers again gives the result that Create used.

I also considered writing the reduced values back into m_AntiAliasing and m_MipMap. It would be shorter, but it loses the request: both fields are stored with the texture, and the pool that hands out temporary textures probably compares the requested sample count when it looks for a match. Changing HasMipMap() itself is not attractive either, because its other users would start to see different answers.

So the two rules move into helpers that take the texture, SurfaceSampleCount and SurfaceHasMipChain, and Create calls them too. That keeps a single definition of what is granted, and a later change to the rule cannot leave the other functions behind. Create calls them after its size checks, so a size reduced for the device is the size that is judged. For colour formats the values it gets are the same as today. For a depth format that is the texture, the mip flag on the accompanying colour surface goes away, and nobody reads that surface.

The viewport needs its own correction, because even a real chain has levels that the shift describes wrongly. A 256 x 64 texture has a level 7 of 2 x 1 pixels, since a side that reaches 1 stays there. Today 64 >> 7 gives a height of 0, so drawing into that level covers no pixels. Taking at least 1 for each side yields 2 x 1. Square textures are unaffected, because both sides reach 1 at the last level.

For the memory size I replace only the mip argument. The size of a 100 x 64 texture with mips requested then no longer includes levels that are not stored. The result can differ from today both before and after creation, because the helper answers from the description in either state. Create registers the value of this function, so the running total should follow it, and the amount is probably remembered for the later subtraction.

I leave the multiplication by m_AntiAliasing alone. There is already a test that expects 64 * 64 * 8 * 4 from this function, so the factor of the requested samples is an established part of the reported figure. Whether that test runs with a device that grants the samples still has to be checked, and changing the factor would be a separate decision about what the number means.

Callers keep their signatures and GetAntiAliasing and GetMipMap keep reporting the request. What they can notice is the level that is bound, the viewport of small levels, the sampling flags, the size without missing levels, and grabs that now arrive. A texture with power-of-two sides, one sample and a colour format keeps its chain, so level 2 of a 256 x 256 texture still gives a 64 x 64 viewport.

The tests should pin the differences between request and result. One binds level 2 of a 100 x 64 texture with mips requested and expects level 0 and a 100 x 64 viewport. Another binds level 7 of a 256 x 64 texture and expects 2 x 1. A third turns multisampleRenderTargets off, asks for 4 samples and expects the grab to reach the colour surface, and it should be repeated with direct multisampled rendering and with a resolve surface. The last one checks that the sampling parameters of a readable depth buffer carry no mips while those of the colour do.

@@ -98,6 +98,31 @@
         ++count;
     }
     return count;
+}
+
+// The description is a request, and Create may grant less of it. The two functions below answer
+// what the surfaces really get. Create decides by them, and so does all code that later depends on
+// the result. The setters freeze the description while surfaces exist, so the answers hold for as
+// long as the surfaces do.
+
+// Samples per pixel of the surfaces: only 2D targets on capable devices get several.
+int SurfaceSampleCount(const RenderTexture& texture)
+{
+    if (!gGraphicsCaps.multisampleRenderTargets || texture.GetDimension() != kDimension2D)
+        return 1;
+    return std::clamp(texture.GetAntiAliasing(), 1, 8);
+}
+
+// Whether the sampled surface has levels below the first. A mip chain needs both sides to be powers
+// of two and a single sample: 100 x 64 gets none, nor does 256 x 256 with 4 samples. Depth surfaces
+// are always made with one level, so a texture that is its own depth buffer has no chain either.
+bool SurfaceHasMipChain(const RenderTexture& texture)
+{
+    if (!texture.HasMipMap() || !gGraphicsCaps.renderTextureMipmaps)
+        return false;
+    if (DepthBufferIsTheTexture(texture.GetColorFormat()))
+        return false;
+    return IsPowerOfTwo(texture.GetWidth()) && IsPowerOfTwo(texture.GetHeight()) && SurfaceSampleCount(texture) < 2;
 }
 
 // Takes the handle by reference and clears it, so a second call does nothing.
@@ -417,15 +442,11 @@
         return false;
     }
 
-    // Only 2D targets on capable devices get several samples. The reduced number is local;
-    // m_AntiAliasing keeps the requested one.
-    int samples = std::clamp(m_AntiAliasing, 1, 8);
-    if (!gGraphicsCaps.multisampleRenderTargets || m_Dimension != kDimension2D)
-        samples = 1;
-    // A mip chain needs both sides to be powers of two and a single sample; otherwise the texture
-    // is still created, just without levels.
-    const bool mip = m_MipMap && gGraphicsCaps.renderTextureMipmaps && IsPowerOfTwo(m_Width) && IsPowerOfTwo(m_Height) &&
-                     samples < 2;
+    // Asked only now, because the size may have been reduced above. Where the device or the
+    // description rules out samples or mips, the texture is still created, just without them;
+    // m_AntiAliasing and m_MipMap keep what was requested.
+    const int samples = SurfaceSampleCount(*this);
+    const bool mip = SurfaceHasMipChain(*this);
 
     // The surface that receives the texture's own name is the one that shaders sample. A name left
     // empty means that the surface is drawn to but not read as a texture.
@@ -575,7 +596,9 @@
     {
         color = created->m_ColorHandle;
         depth = created->m_DepthHandle;
-        if (!created->HasMipMap())
+        // The surfaces are asked, not the description: mips may have been requested and not made,
+        // and then there is no other level to draw into.
+        if (!SurfaceHasMipChain(*created))
             mipLevel = 0;
     }
     else
@@ -643,8 +666,12 @@
     }
     if (realTexture)
     {
-        // Each level halves the sides: level 2 of a 256 x 256 texture gives a 64 x 64 viewport.
-        device.SetViewport(0, 0, width >> mip, height >> mip);
+        // Each level halves the sides: level 2 of a 256 x 256 texture gives a 64 x 64 viewport. A
+        // side that has reached 1 stays there while the longer one goes on: level 7 of 256 x 64 is
+        // 2 x 1.
+        const int levelWidth = std::max(width >> mip, 1);
+        const int levelHeight = std::max(height >> mip, 1);
+        device.SetViewport(0, 0, levelWidth, levelHeight);
         device.SetInvertProjectionMatrix(flip);
     }
     else
@@ -724,9 +751,10 @@
         Create();
     if (!IsGfxDevice())
         return;
-    // The copy has to land in the surface that is sampled, which is the resolve surface for a
-    // multisampled texture.
-    RenderSurfaceHandle target = m_AntiAliasing > 1 ? m_ResolveHandle : m_ColorHandle;
+    // The copy has to land in the surface that is sampled, which is the resolve surface where there
+    // is one. The requested sample count does not tell: a texture that was granted one sample, or
+    // whose multisampled surface is itself the texture, has only the colour surface.
+    RenderSurfaceHandle target = m_ResolveHandle != nullptr ? m_ResolveHandle : m_ColorHandle;
     if (target == nullptr)
         return;
     // Cuts off what lies outside before the corner is clamped: left -10 with width 100 leaves 90
@@ -794,8 +822,10 @@
 
 int RenderTexture::GetRuntimeMemorySize() const
 {
-    // The sample count multiplies the colour and the depth storage alike.
-    return RenderTextureMemorySize(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_DepthFormat, m_Dimension, m_MipMap) *
+    // Levels that were requested but cannot be made for this description take no storage.
+    const bool mip = SurfaceHasMipChain(*this);
+    // The requested sample count multiplies the colour and the depth storage alike.
+    return RenderTextureMemorySize(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_DepthFormat, m_Dimension, mip) *
            m_AntiAliasing;
 }
 
@@ -824,10 +854,13 @@
         // A texture marked sRGB is still sampled without conversion when the project is not
         // linear.
         const int colorSpace = IsLinearColorSpace() ? m_ColorSpace : 0;
-        m_TextureSettings.Apply(m_TextureID, m_Dimension, HasMipMap(), colorSpace);
-        // The depth has its own texture name and would otherwise keep its old sampling settings.
+        // The device must not be told of levels that the surface lacks, or the filter would read
+        // them.
+        m_TextureSettings.Apply(m_TextureID, m_Dimension, SurfaceHasMipChain(*this), colorSpace);
+        // The depth has its own texture name and would otherwise keep its old sampling settings. It
+        // has a single level even beside a colour surface with a full chain.
         if (m_DepthSampled)
-            m_TextureSettings.Apply(m_SecondaryTextureID.m_ID, m_Dimension, HasMipMap(), colorSpace);
+            m_TextureSettings.Apply(m_SecondaryTextureID.m_ID, m_Dimension, false, colorSpace);
     }
     NotifyMipBiasChanged();
 }
